At start-up, the server, database, user, password and logged-in user read from the command line lose each "=" they contain. A password such as `ab=cd` is sent as `abcd`, and an embedded database at `/datos/ejercicio=2024/asientos.db` is looked for in another folder, so a correct command line leads to a failed connection.

These five values should arrive as written: only the "=" between key and value is left out, along with surrounding blanks. A second "=" straight after the first then belongs to the value. `ValorDeClave` must keep its present results, and so must `@ParametroAdicional`, `@Menu` and `@Caja`.

The fault is in how a value is cleaned after it is cut out of the command line. `ValorDeClave` takes the text from the end of the key up to the next ';', passes it through `Utilidades::DepuraTexto` with "=" and trims the result. `DepuraTexto` takes out every occurrence of the character it is given, so the call removes the separator and also any '=' inside the value. For a menu number that makes no difference, but for a password or a path it changes the data.

Two inputs show it. With `@Password=ab=cd;` the text after the key is `=ab=cd`, and the present lines give `abcd`. With `@DbName=/datos/ejercicio=2024/asientos.db;` they give `/datos/ejercicio2024/asientos.db`, which is a different folder. The connection step copies these results into `db_.gUsuario`, `db_.gDBName` and the other connection members, so the failure probably shows up as a refused login or a missing database, with nothing pointing at the command line.

The obvious repair is to make `ValorDeClave` itself drop only the first '='. I decide against it. The function is public and static, its declared contract is a value without any '=', a table of test cases compares its results, and a fuzz target calls it directly. Changing its answer would break that contract for callers outside the start-up, so it has to give the same results as today.

Instead I separate the two jobs that `ValorDeClave` does at once. Cutting the raw text between the key and its ';' becomes a small file-local function, `textoDeEntrada`, and `ValorDeClave` applies `DepuraTexto` and `trimmed` to its result as before. A second function, `sinSeparador`, cleans the same raw text in the other way: it trims, drops one leading '=' if there is one, and trims again. Both readings then share a single rule for where an entry ends.

With the new reading, `=ab=cd` loses only its first character and gives `ab=cd`, and the database path keeps `ejercicio=2024`. An entry with blanks around the separator, such as `@Usuario = ana ;`, still gives `ana`, because the blanks are trimmed both before and after the '=' is dropped. An entry that uses only a blank as separator, such as `@Usuario a=b;`, gives `a=b`: the trimmed text does not start with '=', so nothing is taken out of it.

One case changes on purpose. `@Password==x;` gives `x` today and will give `=x`, since the first '=' is the separator and the second belongs to the value. If the separator is a blank and the value itself begins with '=', as in `@Password =x;`, the text is ambiguous. I keep reading that '=' as the separator, because blanks around the separator are already accepted and the result is still `x`.

I apply the new reading to the server, the database, the user and the password, because those are the values the connection needs exactly. I include `UsuarioLogeado` as well: it is a user name like `usuario`, and the two should not differ only because one of them lost a character. `ParametroAdicional`, `Menu` and `Caja` stay with `ValorDeClave`. Whatever receives the additional parameter may already rely on getting it without '=', and that would have to be checked before changing it.

The handling of missing pieces must not move. An absent key gives a negative position, for which `textoDeEntrada` returns an empty text. An entry without a closing ';' also gives an empty text, even when the line goes on. Both readings turn an empty text into an empty value, so `ValorDeClave` answers as it does now in those cases, and so do the five start-up values. Whether an unterminated entry should be accepted is a separate question that I leave alone.

The start-up needs the key position, and `FinDeClave` is a member function, so the file-local functions take a position or a text and never look for the key themselves. Inside `IniciaSesion` a short lambda, `valorEscrito`, joins the three calls. It captures `linea` by reference, which matters because `linea` is still empty when the lambda is created and is filled by a later step. The class declaration does not need to change.

A test should start a session with an embedded database whose folder name contains '=' and check that `gDBName` holds the path unchanged. Another should pass a password with an '=' in the middle and one at the end, and check what the connection object receives. It is also worth pinning that `ValorDeClave` still gives `abcd` for `@Password=ab=cd;`, that `@Usuario = ana ;` still starts as `ana`, and that `@Menu = 12 ;` still gives `12`. Together these checks keep the two readings from being merged again by accident.

@@ -11,6 +11,36 @@
 #include "Ubicaciones.h"
 #include "Utilidades.h"
 #include <QDateTime>
+
+namespace {
+
+// The text of a command-line entry as written, from the end of its key (`fin`, negative when the
+// key is absent) up to its ';'. The separator and the blanks are still in it.
+QString textoDeEntrada(const QString &linea, qsizetype fin)
+{
+    if (fin < 0)
+        return {};
+    // The ';' is searched from the key's end, so an entry without a closing ';' gives an empty
+    // text, even when the line goes on.
+    const qsizetype puntoYComa = linea.indexOf(u';', fin);
+    if (puntoYComa < 0)
+        return {};
+    return linea.mid(fin, puntoYComa - fin);
+}
+
+// The value of such a text with every '=' of its own: only the one that separates it from the key
+// is dropped, and the blanks around it.
+QString sinSeparador(const QString &entrada)
+{
+    // Example: " = ab=cd " gives "ab=cd". A key followed by blanks alone has no '=' to drop, so
+    // " a=b" gives "a=b".
+    const QString texto = entrada.trimmed();
+    if (!texto.startsWith(u'='))
+        return texto;
+    return texto.mid(1).trimmed();
+}
+
+} // namespace
 
 QLStuffContable::QLStuffContable(DB_Dll &db, Contable &contable, Proceso proceso)
     : db_(db), contable_(contable), proceso_(std::move(proceso))
@@ -77,17 +107,10 @@
 
 QString QLStuffContable::ValorDeClave(const QString &linea, const QString &clave)
 {
-    const qsizetype fin = FinDeClave(linea, clave);
-    if (fin < 0)
-        return {};
-    // The ';' is searched from the key's end, so an entry without a closing ';' gives an empty
-    // value, even when the line goes on.
-    const qsizetype puntoYComa = linea.indexOf(u';', fin);
-    if (puntoYComa < 0)
-        return {};
     // Example: "@Menu = 12 ;" leaves " = 12 ", and once the '=' is gone and the text trimmed, the
-    // value is "12".
-    return Utilidades::DepuraTexto(linea.mid(fin, puntoYComa - fin), QStringLiteral("=")).trimmed();
+    // value is "12". An '=' inside the value goes too; a value that may hold one is read with
+    // sinSeparador instead.
+    return Utilidades::DepuraTexto(textoDeEntrada(linea, FinDeClave(linea, clave)), QStringLiteral("=")).trimmed();
 }
 
 bool QLStuffContable::IniciaSesion()
@@ -96,6 +119,11 @@
     Entorno entorno;
     QString linea;
     bool abierta = true;
+    // For the values the connection needs exactly: a password, a name or the path of an embedded
+    // database may hold an '='. The line is read when this is called, not here.
+    const auto valorEscrito = [&linea](const QString &clave) {
+        return sinSeparador(textoDeEntrada(linea, FinDeClave(linea, clave)));
+    };
     // The steps run in order through the loop below, each with its own error handling; later steps
     // read what earlier ones set: linea, SeccionIni, CarpetaAplicacion and the open connection.
     const std::function<void()> pasos[] = {
@@ -114,11 +142,11 @@
                 return;
             ParametroAdicional = ValorDeClave(linea, QStringLiteral("@ParametroAdicional"));
             Menu = ValorDeClave(linea, QStringLiteral("@Menu"));
-            const QString servidor = ValorDeClave(linea, QStringLiteral("@Server"));
-            const QString base = ValorDeClave(linea, QStringLiteral("@DbName"));
-            const QString usuario = ValorDeClave(linea, QStringLiteral("@Usuario"));
-            const QString clave = ValorDeClave(linea, QStringLiteral("@Password"));
-            UsuarioLogeado = ValorDeClave(linea, QStringLiteral("@UsuarioLogeado"));
+            const QString servidor = valorEscrito(QStringLiteral("@Server"));
+            const QString base = valorEscrito(QStringLiteral("@DbName"));
+            const QString usuario = valorEscrito(QStringLiteral("@Usuario"));
+            const QString clave = valorEscrito(QStringLiteral("@Password"));
+            UsuarioLogeado = valorEscrito(QStringLiteral("@UsuarioLogeado"));
             Caja = ValorDeClave(linea, QStringLiteral("@Caja"));
             db_.gUsuario = usuario;
             db_.gDBName = base;
